The concurrency test for CallInNewThread cannot fail on the regression it exists to catch. If the function ran inside the call instead of on another thread, the test would hang forever. It should report a failure in bounded time. A thread that could not be started should also be reported directly, and the test's waits should be as patient as the suite's usual limit for loaded machines.

NewThreadRunsConcurrentlyWithCaller is meant to prove that CallInNewThread returns while SlowFunction is still running. SlowFunction sets started and then loops on release with no limit. The test sets release only after CallInNewThread has returned. If CallInNewThread ever ran the function on the calling thread, the two would wait for each other: the function needs release, and the line that sets release is never reached. EXPECT_FALSE(job.finished), the check that should expose this, would never be evaluated, and the run would stall without a message.

The wait inside SlowFunction therefore needs a limit. The test cannot rescue itself from outside, because in the faulty case its own thread is the one that is stuck. I put the polling into one small helper, WaitForFlag, and use it for release, started and finished. Its limit is kPumpTimeoutMs, which EventPump.h already describes as a generous limit for waits on a loaded machine. The present loops in the test stop after 5000 polls of at least one millisecond each, so a slow but correct start could fail there. Keeping 5000 inside SlowFunction would be worse, because a descheduled main thread could then let the function give up before release is set.

Take the faulty case, where the call runs on the caller's thread. Under the present lines started becomes true, release stays false, and CallInNewThread never returns. Under the new lines the function polls release 30000 times, stores false in sawRelease, sets finished and returns. The test then finds started true and finished true, so EXPECT_FALSE(job.finished) fails, and the remaining wait ends at once because finished is already set. In the correct case the function sees release within about one poll, sawRelease is true and finished follows, so the limit costs nothing.

Once the function can give up, finished alone no longer says why it ended. That is why it also records whether it saw release, and the test expects that to be true. The order of the writes matters: the job is a local of the test, and setting finished must remain the thread's last use of it, so sawRelease is stored first. I make it atomic like the other flags, because the test also reads it when the wait for finished has timed out.

The result of CallInNewThread is ignored today. The header says that false means the function never runs and the argument stays the caller's. With false, the present test goes through both 5000-poll loops, complaining about started after the first and about finished after the second, which hides the cause. Asserting the result names the cause immediately, and returning early is safe because no thread holds the pointer to job. I keep the later checks as EXPECT, not ASSERT, since from that point a thread may be using the job, and the test must still set release and wait for finished before it returns.

@@ -58,16 +58,26 @@
     return nullptr;
 }
 
+// Polls the flag about once a millisecond, without pumping the loop. Returns false when it is
+// still unset after kPumpTimeoutMs polls.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < kPumpTimeoutMs && !flag; ++i) usleep(1000);
+    return flag;
+}
+
 struct SlowJob {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> sawRelease{false};
     std::atomic<bool> finished{false};
 };
 
 void* SlowFunction(void* argument) {
     SlowJob* job = static_cast<SlowJob*>(argument);
     job->started = true;
-    while (!job->release) usleep(1000);
+    // The wait has a limit because nobody could set release if this ran on the caller's thread:
+    // the test must then fail, not hang.
+    job->sawRelease = WaitForFlag(job->release);
     job->finished = true;
     return nullptr;
 }
@@ -133,14 +143,15 @@
 
 TEST(Synchro, NewThreadRunsConcurrentlyWithCaller) {
     SlowJob job;
-    CallInNewThread(SlowFunction, &job);
-    // Control is back while the function is still waiting for us.
-    for (int i = 0; i < 5000 && !job.started; ++i) usleep(1000);
-    EXPECT_TRUE(job.started);
+    // On false the function never runs, so returning here leaves no thread that uses the job.
+    ASSERT_TRUE(CallInNewThread(SlowFunction, &job));
+    // Control is back while the function is still waiting for us. Had it run inside the call, it
+    // would have given up waiting and finished by now.
+    EXPECT_TRUE(WaitForFlag(job.started));
     EXPECT_FALSE(job.finished);
     job.release = true;
     // The job lives on this stack, and setting finished is the thread's last use of it, so the
     // test waits for that before returning.
-    for (int i = 0; i < 5000 && !job.finished; ++i) usleep(1000);
-    EXPECT_TRUE(job.finished);
+    EXPECT_TRUE(WaitForFlag(job.finished));
+    EXPECT_TRUE(job.sawRelease);  // it ended because we let it go, not because it gave up
 }
